The range check tests leave parts of the numeric edit control's behaviour unpinned. RangeMessage and ExponentRangeMessage are never asked for their text directly, the exponent cases have no exponent exactly on a limit, and the refusal of the exponent check is tried with the default form alone.

Please extend the tests so that a message requested directly must match the one a failed check gives, both exponent limits are accepted, not-a-number texts are refused, limits shown by the control pass when read back, and the default, single-point and fixed-message forms throw for the exponent check and its message. Existing expectations must stay.

The table-driven range test runs each case through either CheckRange or CheckExponentRange, then compares the result and the message. It is a good base, but it sees the message only as a by-product of a failed check. The range header also offers RangeMessage and ExponentRangeMessage, documented as giving the message the checks give for the limits. A dialog that asks for the text itself depends on that agreement, and the loop does not test it.

The simplest way to pin the agreement is in the same loop. Every failing case already carries its form, its limits and the expected text, so I can request the message directly and compare it with the same literal. Comparing the two program results only with each other would be weaker, because both could be wrong in the same way. With the literal in between, both must equal a text that a person can read in the table.

To do that without repeating the choice between value and exponent functions, I move the Check enum out of the test body and put two small helpers beside it. RunCheck runs the selected check and returns both the result and the message. MessageFor selects the matching message function. RunCheck starts every run with the message "untouched", so the loop still proves that a passing check leaves the caller's string alone.

I considered splitting the table into one for values and one for exponents. That would rewrite every row only to drop the column that names the check, and the value rows would gain nothing from it. Keeping the table means the existing inputs and expected results stay recognisable, and the new cases sit next to the ones they extend.

The exponent rows need the most work. They contain 1.0E+25, which fails against limits of -20 and 20, and 1.0E+2 and 1.0E-12.5, which pass. None of these lies on a limit, so a check that wrongly excluded -20 or 20 would satisfy all of them. The new rows require 1.0E+20 and 1.0E-20 to pass, and 1.0E+20.5 and 1.0E-25 to fail. The last one also exercises the lower side, where the present rows have no failure caused by the size of the exponent.

The form of the exponent text matters as well. The present rows refuse 1.0E and 1.0E+, which have no digits after the prefix, and 15, which has no prefix at all. I add 1.0E+2x, 1.0E followed by a space and 2, and 1.0Enan, because each has something after the prefix that is not one whole number. An empty text, 2.0E+2 and 1.0e+2 cover the prefix itself. A check that took just the leading number, or ignored the case of the E, would be caught here.

For plain values, the text nan deserves its own case. A range check written as two comparisons, below the minimum or above the maximum, lets a NaN through because both comparisons are false. The documented rule is that the whole text must be one finite decimal number, so with limits 0 and 100 the text nan has to fail with the percent message. I add 1e999 and -inf beside it, since those are the other non-finite texts a reader might accept.

Some passing values are worth pinning too. The text +100.00 is the upper limit with a sign and padded decimals, and -0 reads as a negative zero, which is not below 0. Both should pass with the message still "untouched". With the check switched off, an empty text and 150 should pass, and so should an unfinished 1.0E+ under the exponent check.

The number of decimals is a likely source of confusion, because it affects the message and not the comparison. With limits -5.5 and 5.5 and one decimal, the typed text 5.54 would look like 5.5 when shown, yet it lies above the maximum. Under the present rows only -6 is tried with these limits, so a check that rounded the input first would go unnoticed with them. Under the new rows 5.54 must fail and give -5.5 - 5.5 in the message, while -5.5 and 5.5 themselves pass. A range whose limits are both 7 completes this group: 7 passes and 6.99 fails.

There is a related concern on the display side. ValueText and ExponentText move a number slightly away from zero before formatting it, which for a positive maximum or a negative minimum means out of the range. The text must therefore round back to the limit. For a maximum of 100 with two decimals the default form works with 100.00001 and shows 100.00, which has to pass. For an exponent of 12.5 with two decimals the text is 1.0E+12.50, and it has to pass against limits of -12.5 and 12.5.

I test that by feeding each shown limit straight back into the check. The decimals in each range are enough to represent its limits exactly, because otherwise the shown text could differ from the limit for a legitimate reason. For values I use the default form, the English exponent form and the single-point form, which has its own smaller bias. The exponent part uses the Chinese exponent form.

Direct message requests also get a short table of their own, with limits that, apart from -5 and 5, the range table does not use. For 0.25 and 2.125 with three decimals, the message must show 0.250 - 2.125. The fixed-message form must show -5.000 - 5.000 even when the limits ask for -1 decimals. The exponent message puts no plus sign before a positive maximum, so -12.5 and 12.5 give 1.0E-12.50 - 1.0E12.50, unlike the text the control shows for the same power. The wording, including the spelling "plsease", stays as the program has it, because these tests describe the current texts.

The last test currently expects std::logic_error from CheckExponentRange with kDefaultForm only. The single-point and fixed-message forms have no exponent message either, and ExponentRangeMessage is documented to throw for such forms just as the check does. I therefore go through all three forms and require the exception from both functions. The existing comment reasons that the throw can only come from the form because the same text and limits pass with an exponent form, so I assert that premise in the test itself. Each form carries a name for the failure output, because two of them share the same range message and could not be told apart by it.

All of this stays within the tests and needs only the string_view header besides what is already included. The expectations come from the documented rules and the message formats, so they should hold for the program as it stands. I leave out the case where the check is off and the form has no exponent message, because the documentation does not say which rule wins, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
-// Values shown and read back, and range checks with their messages.
+// Values shown and read back, range checks with their messages, and those messages asked for directly.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "numedit/num_text.h"
 #include "numedit/range_check.h"
@@ -15,6 +16,29 @@
 
 const NumEditForm kExponentChinese = numedit::ExponentForm(numedit::MessageLanguage::Chinese);
 const NumEditForm kExponentEnglish = numedit::ExponentForm(numedit::MessageLanguage::English);
+
+// The check a case names: Value takes the text as a number, Exponent as a 1.0E text, so 15 fails
+// there although it lies between -20 and 20.
+enum Check { Value, Exponent };
+
+struct CheckResult {
+    bool passed;
+    std::string message;
+};
+
+// The message is set anew for each run, so a check that passes must prove it left the caller's
+// message alone.
+CheckResult RunCheck(Check check, const NumEditForm& form, std::string_view text, const RangeLimits& limits) {
+    CheckResult result{false, "untouched"};
+    result.passed = check == Value ? numedit::CheckRange(form, text, limits, result.message)
+                                   : numedit::CheckExponentRange(form, text, limits, result.message);
+    return result;
+}
+
+// The message for the limits, asked for without running the check.
+std::string MessageFor(Check check, const NumEditForm& form, const RangeLimits& limits) {
+    return check == Value ? numedit::RangeMessage(form, limits) : numedit::ExponentRangeMessage(form, limits);
+}
 
 }  // namespace
 
@@ -143,7 +167,7 @@
     // GetExponent turns it into 20, which lies within these limits.
     const RangeLimits exponent{true, -20, 20, 0};
     const char* const kPercentChinese = "数据超范围，请在0.00 - 100.00范围内设置数据！";
-    enum Check { Value, Exponent };
+    const char* const kExponentLimitsChinese = "数据超范围，请在1.0E-20 - 1.0E20范围内设置数据！";
     struct Case {
         const NumEditForm* form;
         Check check;
@@ -158,6 +182,8 @@
         {&numedit::kDefaultForm, Value, "0", percent, nullptr},
         {&numedit::kDefaultForm, Value, "1e2", percent, nullptr},
         {&numedit::kDefaultForm, Value, "50.", percent, nullptr},
+        {&numedit::kDefaultForm, Value, "+100.00", percent, nullptr},
+        {&numedit::kDefaultForm, Value, "-0", percent, nullptr},  // a negative zero is not below 0
         {&numedit::kDefaultForm, Value, "100.001", percent, kPercentChinese},
         {&numedit::kDefaultForm, Value, "-0.01", percent, kPercentChinese},
         // texts that are not one number fail, they do not read as 0 or 12
@@ -169,11 +195,24 @@
         {&numedit::kDefaultForm, Value, "12x", percent, kPercentChinese},
         {&numedit::kDefaultForm, Value, " 12", percent, kPercentChinese},
         {&numedit::kDefaultForm, Value, "1e", percent, kPercentChinese},
+        // so do texts that are no finite number
+        {&numedit::kDefaultForm, Value, "1e999", percent, kPercentChinese},
+        {&numedit::kDefaultForm, Value, "-inf", percent, kPercentChinese},
+        {&numedit::kDefaultForm, Value, "nan", percent, kPercentChinese},  // neither below 0 nor above 100
         // no check: anything passes
         {&numedit::kDefaultForm, Value, "abc", {false, 0, 100, 2}, nullptr},
+        {&numedit::kDefaultForm, Value, "", {false, 0, 100, 2}, nullptr},
+        {&numedit::kDefaultForm, Value, "150", {false, 0, 100, 2}, nullptr},
         // the limits shown with the control's decimals
         {&numedit::kDefaultForm, Value, "-6", {true, -5.5, 5.5, 1}, "数据超范围，请在-5.5 - 5.5范围内设置数据！"},
         {&numedit::kDefaultForm, Value, "-6", {true, -5, 5, -1}, "数据超范围，请在-5 - 5范围内设置数据！"},
+        // the decimals are for the message only: 5.54 is compared as typed, not as 5.5
+        {&numedit::kDefaultForm, Value, "-5.5", {true, -5.5, 5.5, 1}, nullptr},
+        {&numedit::kDefaultForm, Value, "5.5", {true, -5.5, 5.5, 1}, nullptr},
+        {&numedit::kDefaultForm, Value, "5.54", {true, -5.5, 5.5, 1}, "数据超范围，请在-5.5 - 5.5范围内设置数据！"},
+        // a range of one number
+        {&numedit::kDefaultForm, Value, "7", {true, 7, 7, 0}, nullptr},
+        {&numedit::kDefaultForm, Value, "6.99", {true, 7, 7, 0}, "数据超范围，请在7 - 7范围内设置数据！"},
         // the other forms' messages
         {&kExponentChinese, Value, "150", percent, kPercentChinese},
         {&kExponentEnglish, Value, "150", percent, "Data over range, plsease set in 0.00 - 100.00!"},
@@ -184,32 +223,94 @@
          {true, 0, 100, 1},
          "Data over range, plsease set in 0.000 - 100.000 !"},
         // the exponent of a "1.0E" text
-        {&kExponentChinese, Exponent, "1.0E+25", exponent, "数据超范围，请在1.0E-20 - 1.0E20范围内设置数据！"},
+        {&kExponentChinese, Exponent, "1.0E+25", exponent, kExponentLimitsChinese},
         {&kExponentEnglish, Exponent, "1.0E+25", exponent, "Data over range, plsease set in 1.0E-20 - 1.0E20!"},
         {&kExponentChinese, Exponent, "1.0E+2", exponent, nullptr},
         {&kExponentChinese, Exponent, "1.0E-12.5", exponent, nullptr},
-        {&kExponentChinese, Exponent, "1.0E", exponent, "数据超范围，请在1.0E-20 - 1.0E20范围内设置数据！"},
-        {&kExponentChinese, Exponent, "1.0E+", exponent, "数据超范围，请在1.0E-20 - 1.0E20范围内设置数据！"},
-        {&kExponentChinese, Exponent, "15", exponent, "数据超范围，请在1.0E-20 - 1.0E20范围内设置数据！"},
+        {&kExponentChinese, Exponent, "1.0E+20", exponent, nullptr},  // both limits are included
+        {&kExponentChinese, Exponent, "1.0E-20", exponent, nullptr},
+        {&kExponentChinese, Exponent, "1.0E+20.5", exponent, kExponentLimitsChinese},
+        {&kExponentChinese, Exponent, "1.0E-25", exponent, kExponentLimitsChinese},
+        // what follows 1.0E is not one number
+        {&kExponentChinese, Exponent, "1.0E", exponent, kExponentLimitsChinese},
+        {&kExponentChinese, Exponent, "1.0E+", exponent, kExponentLimitsChinese},
+        {&kExponentChinese, Exponent, "1.0E+2x", exponent, kExponentLimitsChinese},
+        {&kExponentChinese, Exponent, "1.0E 2", exponent, kExponentLimitsChinese},
+        {&kExponentChinese, Exponent, "1.0Enan", exponent, kExponentLimitsChinese},
+        // the text does not start with 1.0E
+        {&kExponentChinese, Exponent, "15", exponent, kExponentLimitsChinese},
+        {&kExponentChinese, Exponent, "", exponent, kExponentLimitsChinese},
+        {&kExponentChinese, Exponent, "2.0E+2", exponent, kExponentLimitsChinese},
+        {&kExponentChinese, Exponent, "1.0e+2", exponent, kExponentLimitsChinese},
+        // no check
+        {&kExponentChinese, Exponent, "1.0E+", {false, -20, 20, 0}, nullptr},
         {&kExponentChinese, Exponent, "1.0E+25", {false, -20, 20, 0}, nullptr},
     };
     for (const auto& c : cases) {
-        // Set anew for each case, so a check that passes must prove it left the caller's message
-        // alone.
-        std::string message = "untouched";
-        // Each case names its check: Value takes the text as a number, Exponent as a 1.0E text, so
-        // 15 fails there although it lies between -20 and 20.
-        const bool passed = c.check == Value ? numedit::CheckRange(*c.form, c.text, c.limits, message)
-                                             : numedit::CheckExponentRange(*c.form, c.text, c.limits, message);
-        EXPECT_EQ(passed, c.message == nullptr) << "\"" << c.text << "\"";
-        EXPECT_EQ(message, c.message ? c.message : "untouched") << "\"" << c.text << "\"";
-    }
+        const CheckResult result = RunCheck(c.check, *c.form, c.text, c.limits);
+        EXPECT_EQ(result.passed, c.message == nullptr) << "\"" << c.text << "\"";
+        EXPECT_EQ(result.message, c.message ? c.message : "untouched") << "\"" << c.text << "\"";
+        // Asked for directly, the message is the one the failed check gives.
+        if (c.message) {
+            EXPECT_EQ(MessageFor(c.check, *c.form, c.limits), c.message) << "\"" << c.text << "\"";
+        }
+    }
+}
+
+// A limit the control shows must pass when its text is read back: the bias added for showing must not
+// carry it out of the range.
+TEST(RangeCheck, PassesTheLimitsAsTheControlShowsThem) {
+    const RangeLimits ranges[] = {{true, 0, 100, 2}, {true, -5.5, 5.5, 1}, {true, -20, 20, 0}, {true, 0.25, 2.125, 3}};
+    for (const NumEditForm* form : {&numedit::kDefaultForm, &kExponentEnglish, &numedit::kSinglePointForm}) {
+        for (const auto& limits : ranges) {
+            for (const double limit : {limits.minimum, limits.maximum}) {
+                const std::string text = numedit::ValueText(limit, limits.decimals, *form);
+                EXPECT_TRUE(RunCheck(Value, *form, text, limits).passed) << text;
+            }
+        }
+    }
+    const RangeLimits exponentRanges[] = {{true, -20, 20, 0}, {true, -12.5, 12.5, 2}};
+    for (const auto& limits : exponentRanges) {
+        for (const double limit : {limits.minimum, limits.maximum}) {
+            const std::string text = numedit::ExponentText(limit, limits.decimals);
+            EXPECT_TRUE(RunCheck(Exponent, kExponentChinese, text, limits).passed) << text;
+        }
+    }
+}
+
+TEST(RangeCheck, GivesTheMessageForTheLimitsDirectly) {
+    const struct {
+        Check check;
+        const NumEditForm* form;
+        RangeLimits limits;
+        const char* message;
+    } cases[] = {
+        {Value, &numedit::kDefaultForm, {true, 0.25, 2.125, 3}, "数据超范围，请在0.250 - 2.125范围内设置数据！"},
+        {Value, &kExponentEnglish, {true, 0.25, 2.125, 3}, "Data over range, plsease set in 0.250 - 2.125!"},
+        // always 3 decimals, whatever the limits ask for
+        {Value, &numedit::kFixedMessageForm, {true, -5, 5, -1}, "Data over range, plsease set in -5.000 - 5.000 !"},
+        // no plus sign before the maximum, unlike ExponentText
+        {Exponent, &kExponentChinese, {true, -12.5, 12.5, 2}, "数据超范围，请在1.0E-12.50 - 1.0E12.50范围内设置数据！"},
+        {Exponent, &kExponentEnglish, {true, -3, 0, 0}, "Data over range, plsease set in 1.0E-3 - 1.0E0!"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MessageFor(c.check, *c.form, c.limits), c.message);
 }
 
 // The same text and limits pass with an exponent form, so the throw can only come from the form.
 // Using the wrong form is a caller's error and is thrown, not reported as false with a message.
 TEST(RangeCheck, ExponentCheckBelongsToTheExponentFormOnly) {
-    std::string message;
-    EXPECT_THROW(numedit::CheckExponentRange(numedit::kDefaultForm, "1.0E+2", {true, -20, 20, 0}, message),
-                 std::logic_error);
-}
+    const RangeLimits limits{true, -20, 20, 0};
+    EXPECT_TRUE(RunCheck(Exponent, kExponentChinese, "1.0E+2", limits).passed);
+    const struct {
+        const char* name;
+        const NumEditForm* form;
+    } others[] = {
+        {"default", &numedit::kDefaultForm},
+        {"single point", &numedit::kSinglePointForm},
+        {"fixed message", &numedit::kFixedMessageForm},
+    };
+    for (const auto& other : others) {
+        EXPECT_THROW(RunCheck(Exponent, *other.form, "1.0E+2", limits), std::logic_error) << other.name;
+        EXPECT_THROW(MessageFor(Exponent, *other.form, limits), std::logic_error) << other.name;
+    }
+}
